A link between two shown notes disappears from the map when neither note's centre lies in the rectangle being drawn, even if the link runs straight across it. Zooming in on the space between two distant notes therefore hides the connection the user is trying to follow.

Such a link should also count as visible in a rectangle when the path it is drawn along, straight or curved, touches or crosses that rectangle. Its path name then appears under the same condition. Links that pass close by without touching stay out, and stubs keep showing as they do now.

`IsVisible(SRect const&)` first asks whether the link shows at all, then lets every kind other than `kBothEnds` through. For a link with both notes shown, it answers true only if the centre of `sourceFrame` or of `destFrame` is in the rectangle. That is a cheap way to discard distant links, but it looks only at the notes and never at what is drawn between them. `MapLayout` uses this answer as the gate for both `Draw` and `DrawPathname`, so a false answer removes the line and its path name together.

Take a rectangle from (0, 0) to (100, 100), with note centres at (-200, 50) and (300, 50) and a link line from (-150, 50) to (250, 50). Both centres are outside, so the present code answers false although the line spans the full width of the rectangle. With a path test, the horizontal interval inside the rectangle runs from 0.375 to 0.625 of the segment. The vertical coordinate stays at 50, which is within range, so the answer becomes true.

The simplest extension would be to compare `Bounds()` of the line with the rectangle through `Overlaps`. That is too generous for diagonals. A line from (-60, 40) to (40, -60) has a bounding box that overlaps the same rectangle, yet the line passes outside the top left corner. Clipping the segment gives an entry at 0.6 on the x axis and an exit at 0.4 on the y axis, so nothing is left and the answer is correctly false. Enlarging the note frames would be guesswork of the same sort, because it says nothing about where the link runs. I therefore clip each segment against the two axes in turn, which takes only a few divisions and comparisons.

The shape to test has to be the one that is drawn. A curved link can bow well away from the straight line between its pads, so testing `line` alone would miss some curves and admit others wrongly. The record already distinguishes the two cases with `IsLinear()`, and `SBezier` derives from `SLine`, so one helper can walk the points of either. For a curve it follows the sampled points, which approximates the true cubic. A curve that only grazes the rectangle between two samples can still be missed, and I accept that for a drawing test. I assume that the pads and the curve use the same coordinates as the frames, which is probably so because the pads lie on the boundaries of the notes' bodies.

The centre test stays first, so whatever it accepts today is still accepted without any path work. The early return for stubs also stays where it is. The path test can only turn a false answer into a true one, and only for `kBothEnds`.

A few edge cases need care. A record without geometry has no counted points, so the loop finds no segment and the centre test alone decides, as it does now. An empty rectangle is refused before any clipping, so it gains no links from the new test. A segment parallel to an axis has a zero delta there, and dividing by it would be wrong, so that case compares the coordinate directly. Touching an edge counts as a hit, which matches the rule that all four edges belong to an `SRect`.

The helpers can be free functions in an unnamed namespace, because they need only points and a rectangle, so the class interface does not change. They need `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file should state the wider rule. The comment on the declaration of this overload mentions only the centres, so it has to be brought up to date separately.

A test should pin down the horizontal crossing and the diagonal near miss above, both with the centres outside. It should also cover a line that ends exactly on an edge, a record with no line, and a sampled curve that enters the rectangle while its straight line does not. Existing cases that expect false for two outside centres probably set only the frames, in which case they keep their result. That still has to be checked against any case that also sets pads.

@@ -2,14 +2,49 @@
  * Keeps the state of one drawn link and answers whether it shows. Questions about the link go
  * through its handle, so once the link is deleted it is not visible, its dash state reads 0 and
  * setting that state does nothing. New pads replace the straight line and drop the arrowhead made
- * for the old one.
+ * for the old one. A link between two shown notes shows in a rectangle that holds the centre of
+ * one of them or that the link's drawn path meets.
  */
 #include "views/map/links/LinkInfo.h"
+
+#include <algorithm>
 
 #include "foundation/graphics/Arrow.h"
 #include "model/links/Link.h"
 
 namespace weft {
+
+namespace {
+
+// Narrows enter..leave, the part of a segment still inside, to where start + t * delta lies from
+// low to high; answers whether any of it remains.
+bool ClipAxis(double start, double delta, double low, double high, double& enter, double& leave) {
+    if (delta == 0) return low <= start && start <= high;
+    double const atLow = (low - start) / delta;
+    double const atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Touching an edge counts, since the edges belong to the rectangle.
+bool SegmentMeets(SPoint const& a, SPoint const& b, SRect const& rect) {
+    double enter = 0;
+    double leave = 1;
+    return ClipAxis(a.x, b.x - a.x, rect.Left(), rect.Right(), enter, leave) &&
+           ClipAxis(a.y, b.y - a.y, rect.Top(), rect.Bottom(), enter, leave);
+}
+
+// A path without points, as before the first layout, meets nothing.
+bool PathMeets(SLine const& path, SRect const& rect) {
+    if (rect.IsEmpty()) return false;
+    for (int i = 1; i < path.Points(); ++i) {
+        if (SegmentMeets(path.GetPoint(i - 1), path.GetPoint(i), rect)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SPoint LinkPadDescriptor::ArrowBase() const {
     switch (side) {
@@ -92,10 +127,13 @@
 
 bool LinkInfo::IsVisible(SRect const& rect) const {
     if (!IsVisible()) return false;
-    // Stubs pass without a look at the frames, since the test of centres is meant for links with
-    // both notes shown.
+    // Stubs pass without a look at the frames or the path, since those tests are meant for links
+    // with both notes shown.
     if (kind != kBothEnds) return true;
-    return rect.HitBy(sourceFrame.Center()) || rect.HitBy(destFrame.Center());
+    if (rect.HitBy(sourceFrame.Center()) || rect.HitBy(destFrame.Center())) return true;
+    // Both notes may lie outside while the link runs across; a curve is followed by its samples.
+    SLine const& path = IsLinear() ? line : static_cast<SLine const&>(curve);
+    return PathMeets(path, rect);
 }
 
 void LinkInfo::AdjustHighlight() {
